When the back end has no voice free at the moment a sound starts, that sound stays silent until it ends, even if voices free up a moment later. For looping music this can last indefinitely. Such a sound should become audible during a later render, at the place its clock has reached. While it is paused or at zero gain, it should not claim a voice.

AudioBackend::Start returns 0 when the back end cannot play a voice, and the voice then keeps 0 as its id. In AdvanceSource, the source's own clip and its one-shots both end their turn with backend_->Update(v.id, ...), whatever the id is. For a refused voice that is an Update on id 0, which the interface defines as no voice. The module still counts the sound as playing, but nothing in that step asks the back end for it again. A refusal that lasted only one frame can therefore silence a looping clip for as long as it loops.

AdvanceSource is the right place to ask again, because it already holds everything Start needs: the clip, the current v.time, the loop flag and a fresh mix. I put the decision in one small function beside kEndSlack, since both voice kinds need the same rule. It takes the individual values rather than a Voice, because that struct is private to AudioSource and a free function cannot name it. A queue of refused voices would need new state in the class and would have to follow every stop and clip change, whereas the id of 0 already marks exactly these voices.

Take a looping clip that was refused and whose v.time is now 0.5. At present the render calls Update(0, mix) and the clip stays silent. With the change it calls Start(clip, 0.5, true, mix), and if that returns 7, v.id becomes 7 and later renders call Update(7, mix) as they do for any other voice. A refused one-shot at 0.4 s with a volumeScale of 0.5 is likewise started at 0.4 s, without looping and with its scaled gain. Starting at v.time rather than at 0 matters because the module decides when a voice ends, so a restart from the beginning would be cut off early.

A refused voice that is paused, or whose gain is 0, keeps id 0 without a request, since it would take a scarce voice and produce no sound. It asks at the first render where it is audible again. If the back end is still full, Start returns 0 and the next render tries once more. That costs one failed Start per refused audible voice per frame, so it is worth checking that no back end logs each refusal. Start probably runs a streamed clip's reader as well, so a reader that stops or disables sources from inside its callback also needs checking, because Start now runs during the walk over the voices.

A test should use a back end limited to one voice. It should start a looping clip while that voice is taken, free the voice, and expect a Start at the clip's current time on the next render, followed by Update with the new id. Further cases should cover a one-shot, and a paused and a muted source that make no request until they are audible. A voice with a nonzero id must still receive only Update in this step.

@@ -23,6 +23,21 @@
 namespace {
 // Rounding of summed frame times must not keep a clip alive for one frame more.
 constexpr double kEndSlack = 1e-6;
+
+// Gives a voice its mix for this frame and returns its id from now on. An id of 0 means that the
+// back end refused the voice so far, usually because it was out of voices. Its clock ran on all the
+// same, so it is offered again at the time it has reached, and joins in there once there is room.
+AudioBackend::VoiceId UpdateOrStart(AudioBackend& backend, AudioBackend::VoiceId id,
+                                    const std::shared_ptr<AudioClip>& clip, double time, bool loop,
+                                    const VoiceMix& mix) {
+    if (id != 0) {
+        backend.Update(id, mix);
+        return id;
+    }
+    // Nothing would be heard of it now, so it leaves the room to voices that can be heard.
+    if (mix.paused || mix.gain <= 0) return 0;
+    return backend.Start(clip, time, loop, mix);
+}
 }
 
 // Time counts from construction, so the first render does not advance voices by the time the
@@ -199,7 +214,9 @@
             }
         }
         // StopMain may just have cleared playing_ and the voice's id.
-        if (s.playing_) backend_->Update(v.id, MixFor(s, 1.0f, s.paused_));
+        if (s.playing_) {
+            v.id = UpdateOrStart(*backend_, v.id, v.clip, v.time, s.loop_, MixFor(s, 1.0f, s.paused_));
+        }
     }
     for (std::size_t i = 0; i < s.oneShots_.size();) {
         AudioSource::Voice& v = s.oneShots_[i];
@@ -211,7 +228,7 @@
             // The erase moved the next one-shot into index i, so i must not go up.
             continue;
         }
-        backend_->Update(v.id, MixFor(s, v.volumeScale, false));
+        v.id = UpdateOrStart(*backend_, v.id, v.clip, v.time, false, MixFor(s, v.volumeScale, false));
         ++i;
     }
 }
